When PreRunContentNotNamed finds an entry whose pre-run content the restore did not name, its line says only that the content is neither at the path nor in a named file. That leaves open whether the bytes are lost or still sit in the run folder. The line should also say which of the run's pre-run copies or set-aside files hold the content, or that none does.

When an entry fails the check, the line appended to `problems` gives the run folder's name, the entry's number and path, and the hash, then states that the content is neither there nor named. Two quite different faults produce that same text. In one, the restore destroyed the bytes. In the other, the bytes are safe in the run folder and the restore's output merely failed to mention them. Whoever reads the failing test has to inspect the run folder to tell them apart, and a test's folder may be gone by then.

The run folder has two kinds of file that can hold such content: the pre-run copy an entry records in `copyName`, and the file a restore sets aside, named `kSetAsidePrefix` followed by the same number form that `PreRunCopyName` gives. I collect both names for every entry in `entries` and hash each through `AddHashOf`, which already ignores a path that is not a readable file. Looking only at the failing entry's own two files would be cheaper, but the bytes may survive under another entry, for example when the same path changed twice or when two files had equal content. Since this search runs only once `gettable` is false, a passing check does no extra hashing.

Suppose entry 3 of run 000042-20261217-091402 is about D:\Data\a.fil and its content survives only in the copy 000003. Today the line ends with "is neither there nor in a file the restore named". With the change the same line continues with "; the run folder still holds it as 000003". If the restore had also set the same bytes aside, the ending would be "as 000003, aside-000003". If neither file has them, nor any other entry's, the line ends with "; no readable pre-run copy or set-aside file of the run's entries holds it".

The wording needs some care. A file that holds the content may belong to another path whose `get=` command the output does print, so calling it unnamed could be false; I say only that the run folder still holds it. An unreadable file contributes no hash, which is why the negative text says "readable". Keeping the candidates in a `std::set` means a copy name recorded by two entries is listed once, and it puts the numbered copies ahead of the aside- names.

The verdict itself must not move: finding the bytes in the run folder does not excuse a restore that failed to name them, so the new text only extends a line that is reported anyway. The tests compare the result with an empty string, and that result is unaffected. The present wording also stays intact at the front, still one line per entry. A test of the new part should pin down three cases: a surviving copy, a surviving set-aside file, and neither, each with output that names nothing.

@@ -69,6 +69,28 @@
   if (Probe(path) == Presence::kFile && HashFile(path, &hash, &error)) hashes->insert(HashText(hash));
 }
 
+// Where the run folder `runDir` still holds the content `hash`, for the line
+// of an entry whose content no output named: the names of the entries'
+// pre-run copies and of the files a restore set aside that hold it. It tells
+// bytes kept but not named from bytes that are gone; it excuses neither.
+std::string WhereKept(const std::string& runDir, const std::vector<JournalEntry>& entries, const ContentHash& hash) {
+  std::set<std::string> candidates;
+  for (const JournalEntry& e : entries) {
+    if (!e.copyName.empty()) candidates.insert(e.copyName);
+    candidates.insert(kSetAsidePrefix + PreRunCopyName(e.number));
+  }
+  std::string holders;
+  for (const std::string& name : candidates) {
+    std::set<std::string> held;
+    AddHashOf(runDir + name, &held);
+    if (held.count(HashText(hash)) == 0) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += name;
+  }
+  if (holders.empty()) return "no readable pre-run copy or set-aside file of the run's entries holds it";
+  return "the run folder still holds it as " + holders;
+}
+
 }  // namespace
 
 std::string PreRunContentNotNamed(const std::string& programDir, const std::vector<std::string>& outputs) {
@@ -131,7 +153,8 @@
       }
       if (!gettable)
         problems += name + ": entry " + std::to_string(e.number) + " " + e.path + ": its pre-run content " +
-                    HashText(e.before.hash) + " is neither there nor in a file the restore named\n";
+                    HashText(e.before.hash) + " is neither there nor in a file the restore named; " +
+                    WhereKept(runDir, entries, e.before.hash) + "\n";
     }
   }
   return problems;
